When Read or Write meets EAGAIN and polling reports an error on the descriptor, the caller gets a poor answer. Read gives back the stale EAGAIN, hiding the real failure and any data that is ready. Write tries again, but if it keeps failing with EAGAIN while the error persists, it never returns. Both calls should report what the descriptor itself answers once it cannot be waited for, and should then end, even if that answer is EAGAIN. A failed poll should also get one more try before EAGAIN is reported. Calls that do not wait should behave as they do today.

Read and Write both recover from EAGAIN by calling WaitFor, which polls the descriptor and says whether another attempt is worthwhile. The weak spot is what happens when the poll brings bad news. The last line of WaitFor treats the two directions differently: for POLLIN, a result containing POLLERR or POLLNVAL gives false, while for POLLOUT any successful poll gives true. Neither rule leads to a good result in every case.

For a read, false makes Repeat return the result it already holds, which is the EAGAIN from before the poll. The caller learns that the resource is temporarily unavailable, although the poll has just shown something quite different. A socket with a pending error would name that error if it were read once more, and a closed descriptor would give EBADF. The comment in WaitFor says that such a read would only fail again at once. That is mostly true, but that second failure is the one that carries the useful error number.

The comment also overlooks that poll can report POLLIN together with POLLERR. Suppose RawRead fails with EAGAIN, five bytes then arrive, and RawPoll returns POLLIN | POLLERR. Under the present lines the mask test finds POLLERR, WaitFor gives false, and Read returns EAGAIN while five bytes are waiting. With one further attempt, RawRead returns 5 and Read passes that value on. The code that digests files calls Read directly, so it would probably treat the stale EAGAIN as a failure of the file.

For a write, the problem is the opposite. Leaving the error to the write is sound when the write reports it, as with EPIPE after the reader has gone. However, nothing limits the loop if the write keeps answering EAGAIN. Take a RawWrite that always fails with EAGAIN and a RawPoll that always returns POLLERR: WaitFor gives true each time, so Write alternates between the two without blocking and never returns. I expect this to be rare on real descriptors, but a loop that depends on the kernel changing its answer should have an end.

Both cases want the same rule: when the descriptor cannot be waited for, make the attempt once more and accept whatever it gives. With that rule the write example makes two RawWrite calls and one RawPoll call, then returns EAGAIN. A write whose reader has gone still returns EPIPE, because the attempt after the poll reports it as it does now. WaitFor then no longer needs to look at the direction, and its mask test can apply to reads and writes alike.

I considered translating poll's flags into error numbers inside this code, for example POLLNVAL into EBADF. POLLNVAL would be easy, but POLLERR has no single number that fits, and choosing EIO would replace one misleading answer with another. It would also discard the bytes in the read example. The read or write itself knows the right number, so asking it is both simpler and more accurate. The drawback is one additional system call, made only after the wait has already failed.

The final attempt must not leak into the other calls. At present the one-argument Repeat passes a wait that always says no, so an Open failing with EAGAIN returns after a single attempt. If false simply came to mean one more attempt, every such call would be made twice on EAGAIN. I therefore separate the two loops. Repeat handles only EINTR, and a second template, RepeatWaiting, builds on it for Read and Write. Open, and any other call using the one-argument form, still makes a single attempt when it meets EAGAIN.

Building RepeatWaiting on Repeat also settles interruptions. If a signal interrupts the final attempt, Repeat makes it again at once, so EINTR does not escape at the very end. An attempt interrupted there does not count as the last answer. Success needs no separate branch, because error() is 0 for a success and 0 is neither EAGAIN nor EWOULDBLOCK. Repeat has to be defined before RepeatWaiting, since ordinary lookup at the template's definition must find it.

A poll that fails outright follows the same path. If RawPoll fails with ENOMEM, WaitFor gives false, and today Read returns EAGAIN after one attempt. In future it tries a second time and returns the data if some has arrived, or EAGAIN if none has. The ENOMEM itself is still not reported. WaitFor is declared in the System header with a bool result, so carrying poll's number out would change that declaration. I leave that alone, since the descriptor's own answer is what the caller asked for.

The comments need care, because several describe the old rule. The introduction at the top says that every other call passes a wait that says no, which stops being true. The remarks about returning the EAGAIN result when wait gives false, and about leaving only the writer's error to the write, also need replacing. The reason for checking both EAGAIN and EWOULDBLOCK remains valid, so it moves with that check into a small helper named WouldBlock.

Tests can pin this down with a fake system that scripts RawRead, RawWrite and RawPoll. One case should give POLLIN | POLLERR and expect the bytes from the second read; another should give POLLNVAL and expect EBADF from it. A persistent EAGAIN with POLLERR should end after exactly two attempts in either direction, and an EINTR on the final attempt should lead to a third. An Open failing with EAGAIN should still make one attempt. Any existing test that counts attempts after a failed poll still has to be checked, because that count rises by one.

@@ -1,7 +1,8 @@
 /*
- * Gives System its public calls by wrapping each protected Raw* attempt in Repeat. Read and Write
- * pass a wait that polls for readiness, so EAGAIN on a non-blocking descriptor leads to a wait and
- * another attempt; every other call passes a wait that says no. ExecutablePath and
+ * Gives System its public calls by wrapping each protected Raw* attempt in Repeat, which makes it
+ * again after EINTR. Read and Write go through RepeatWaiting, which also polls for readiness, so
+ * EAGAIN on a non-blocking descriptor leads to a wait and another attempt; when the descriptor
+ * cannot be waited for, that attempt is the last and its result is returned. ExecutablePath and
  * CurrentDirectory default to queries that go back through this same object.
  */
 #include "system/system.h"
@@ -14,27 +15,34 @@
 namespace sumbox {
 namespace {
 
-// Makes `attempt` again while it fails with EINTR, and while it fails with
-// EAGAIN and `wait` says the descriptor is ready now.
-template <typename Attempt, typename Wait>
-auto Repeat(Attempt attempt, Wait wait) {
+// Whether `error` says that the call would have had to block.  Both numbers
+// are tested since POSIX lets them differ.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes `attempt` again while it fails with EINTR.
+template <typename Attempt>
+auto Repeat(Attempt attempt) {
   for (;;) {
     auto result = attempt();
-    if (result.ok()) return result;
-    const int error = result.error();
     // An interrupted attempt is made again at once: a read interrupted twice and then done makes
     // three RawRead calls.
-    if (error == EINTR) continue;
-    // Both EAGAIN and EWOULDBLOCK are tested since POSIX lets them differ; when wait gives false,
-    // the EAGAIN result is returned.
-    if ((error == EAGAIN || error == EWOULDBLOCK) && wait()) continue;
-    return result;
+    if (result.error() != EINTR) return result;
   }
 }
 
-template <typename Attempt>
-auto Repeat(Attempt attempt) {
-  return Repeat(attempt, [] { return false; });
+// Repeats `attempt` as Repeat does, and also while it fails with EAGAIN and
+// `wait` says the descriptor is ready now.  Once `wait` says that it cannot be
+// waited for, one last attempt lets the descriptor give its own answer.
+template <typename Attempt, typename Wait>
+auto RepeatWaiting(Attempt attempt, Wait wait) {
+  for (;;) {
+    auto result = Repeat(attempt);
+    // A success has the error number 0, so it is returned here too.
+    if (!WouldBlock(result.error())) return result;
+    // The EAGAIN in hand is older than the wait and may hide the descriptor's real error, or data
+    // that has come since.  The last attempt's result stands, even if it is EAGAIN again.
+    if (!wait()) return Repeat(attempt);
+  }
 }
 
 }  // namespace
@@ -44,11 +52,13 @@
 }
 
 CallResult<std::size_t> System::Read(int fd, void* buf, std::size_t count) {
-  return Repeat([&] { return RawRead(fd, buf, count); }, [&] { return WaitFor(fd, POLLIN); });
+  return RepeatWaiting([&] { return RawRead(fd, buf, count); },
+                       [&] { return WaitFor(fd, POLLIN); });
 }
 
 CallResult<std::size_t> System::Write(int fd, const void* buf, std::size_t count) {
-  return Repeat([&] { return RawWrite(fd, buf, count); }, [&] { return WaitFor(fd, POLLOUT); });
+  return RepeatWaiting([&] { return RawWrite(fd, buf, count); },
+                       [&] { return WaitFor(fd, POLLOUT); });
 }
 
 CallResult<struct stat> System::Fstat(int fd) {
@@ -103,10 +113,11 @@
   // The poll is repeated on EINTR only; a poll that fails otherwise ends the wait with false.
   const CallResult<short> ready = Repeat([&] { return RawPoll(fd, events); });
   if (!ready.ok()) return false;
-  // A reader's error or a bad descriptor would only make the read fail again
-  // at once.  A writer's error (the reader gone) is left to the write, which
-  // reports it as such.
-  return events != POLLIN || (ready.value() & (POLLERR | POLLNVAL)) == 0;
+  // An error or a bad descriptor may be there at every further poll, so
+  // waiting on it again could go on for ever.  It is left to the last read or
+  // write, which reports it as such: EBADF for a bad descriptor, EPIPE for a
+  // writer whose reader is gone.
+  return (ready.value() & (POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace sumbox
